When clocks go back, a local reading such as 02:30 occurs twice. Turning local fields, or a code stored without a kind, into a time point leaves the choice between the two moments to the C library, so the saved code is not settled by the fields and the zone. Such a reading should always mean the first of the two moments. The second before 1970 UTC should also be told from a failed conversion without relying on `errno`. Readings that occur once, and skipped readings, should keep their present results.

`fromLocal` checks its fields, fills a `std::tm` with `tm_isdst = -1` and takes whatever `std::mktime` returns. That is enough for a reading the local clock shows once. When the clock is put back, an hour of readings is shown twice, and the fields alone fit two moments. The value -1 asks the library to decide, and the C standard does not say which moment it must pick. An implementation is free to start its search from state left by earlier calls, so the answer need not even be stable within one process.

Codes without a kind have the same problem. In `fromBinary`, a value that gets past the `kind != 0` test is a wall-clock reading. It is split into year, month, day, hour, minute, second and ticks, and then goes through `fromLocal`. The same stored number can therefore stand for either of two moments.

Take 2026-10-25 02:30:00 in Europe/Berlin, where summer time ends at 01:00 UTC that day. The reading fits 00:30 UTC, which is 1792888200 in Unix seconds, and also 01:30 UTC, which is 1792891800. With the present lines either can come back. Encoded, they are -8584087186854775808 and -8584087150854775808, which differ by an hour of ticks. Under the new rule the result is always 1792888200. The kindless code 639284922000000000 holds the same reading and leads to the same moment.

I choose the earlier moment because it is the usual convention and can be stated in one sentence. Setting `tm_isdst` to 1 for a first attempt looks simpler, but it is weaker. With a positive flag, `mktime` may shift an ordinary winter reading by an hour, so I would have to inspect and repeat the call. A zone can also put its clock back by changing its standard offset, and then the flag is the same on both sides and separates nothing.

So I keep the `mktime` call exactly as the first step and only look for an earlier moment afterwards. `firstShowing` goes back one day from the moment found, reads the local clock there with `localtime_r`, and applies that day's offset to the wanted reading. The resulting candidate counts only if it is earlier than the moment found and the local clock really shows the wanted reading at it. Otherwise the `mktime` result stands.

In the Berlin example, suppose `mktime` gives 01:30 UTC. A day earlier the clock shows 03:30 on 24 October, which is 23 hours before the wanted reading. Adding 23 hours to that earlier moment gives 00:30 UTC on 25 October, and the clock does show 02:30 then. If `mktime` gives 00:30 UTC to begin with, the clock a day earlier shows 02:30, the distance is 24 hours, and the candidate equals the moment found.

Checking the candidate matters for ordinary times near a change. At noon in Berlin on 25 October the correct moment is 11:00 UTC, but the previous day's offset proposes 10:00 UTC. The clock shows 11:00 then, not 12:00, so the candidate is refused. After the spring change the candidate falls later than the moment found and is refused for that reason. Looking back one day is enough as long as no clock is put back by more than a day.

Calling `mktime` first has another advantage. It must behave as if `tzset` had been called, while `localtime_r` carries no such promise. If I worked out the moment from `localtime_r` alone, a program that changes `TZ` could get the old zone. With `mktime` first, the zone is current before I read the clock back.

Skipped readings need separate care, because the header promises that they are moved as `mktime` moves them. After the call, the normalised `tm` shows the reading of the moment chosen. If that differs from the wanted reading, the reading was skipped, and I leave the moment alone. Only a reading that `mktime` reproduces exactly goes on to the search for an earlier showing.

The failure test belongs to the same rewrite, because it too lets library state decide the answer. `mktime` returns -1 on failure, but also for 23:59:59 UTC on 31 December 1969, and the present lines separate the two by clearing `errno`. The C standard does not oblige `mktime` to set `errno`, and a library call may change it even when it succeeds. If I put -1 in `tm_wday` beforehand, I can see whether the structure was completed: a successful call stores a weekday from 0 to 6. For that second in a UTC zone, `mktime` returns -1 with weekday 3, so the reading is accepted whatever `errno` holds. `<cerrno>` then has no further use here.

For the structure, I want one function that resolves a reading, with both entrances going through it. `fromWall` takes whole seconds on the wall clock plus the leftover ticks. `fromLocal` keeps its field checks and builds the reading from the fields. `fromBinary` can make the reading straight from the ticks instead of splitting them by hand only for `fromLocal` to join them again. `local_seconds` from `<chrono>` suits this, because the compiler then refuses to mix a wall reading with a UTC moment.

Bypassing `fromLocal` also bypasses its year limit, so `fromBinary` has to refuse readings from year 10000 onwards itself. Its ticks count from year 1 and cannot be negative, so the lower limit needs no test. The leftover ticks must come from a floor: for readings before 1970 the count is negative, and truncation would leave a negative remainder. With floor the remainder lies between 0 and 9999999. The guard against passing the clock's reach must come after the search, because the search can lower the seconds by up to a day.

One consequence should be noted beside `toLocal`. Two time points either side of a backward change give identical fields, and `LocalTime` has nowhere to record which was meant. Converting the later one to fields and back therefore gives the earlier one. Time points encoded directly do not go through this conversion, so daily bonus times, which are encoded from a time point, are unaffected. The start time that the app builds with `fromLocal` does follow the new rule.

A test should fix the zone to Europe/Berlin and expect 00:30 UTC for 02:30 on 25 October 2026, both from fields and from the kindless code. It should repeat this after converting a winter date and after converting a summer date, since earlier calls are what could sway the library. Noon on the same day should stay at 11:00 UTC, and a reading skipped in March should still match a plain `mktime` call. In UTC, 23:59:59 on 31 December 1969 should give the second before the epoch, and a kindless code for year 10000 should still be refused.

@@ -3,12 +3,12 @@
  * fields goes through fromLocal to a time point, toBinary packs its ticks and a kind tag into 64
  * bits, and the number becomes text. Decoding runs back through parse and fromBinary, then toLocal
  * when fields are wanted. Failures travel as nullopt, except that encoding bad fields gives NONE.
- * Local conversions depend on the C library's time zone.
+ * Local conversions depend on the C library's time zone. A wall-clock reading that occurs twice,
+ * because clocks went back, stands for the first of its two moments.
  */
 #include "progress/DateTimeCode.h"
 
 #include <bit>
-#include <cerrno>
 #include <charconv>
 #include <ctime>
 
@@ -23,7 +23,7 @@
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t kKindLocal = 2;  // top two bits 10
 constexpr std::uint64_t kKindUtc = 1;    // top two bits 01; read as well, it means the same instant
-constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+constexpr seconds kLookBack = days{1};  // clocks are not put back by more than this
 
 // How far from 1970 the clock's own duration reaches, in ticks.
 constexpr std::int64_t kClockReach = duration_cast<Ticks>(DateTimeCode::Clock::duration::max()).count();
@@ -33,6 +33,62 @@
     // There the reach is about 9.2e16 ticks, some 292 years either side of 1970.
     if (sinceEpoch > kClockReach || sinceEpoch < -kClockReach) return std::nullopt;
     return DateTimeCode::TimePoint(duration_cast<DateTimeCode::Clock::duration>(Ticks(sinceEpoch)));
+}
+
+// The wall-clock reading held by a tm.
+local_seconds wallOf(const std::tm& tm) {
+    year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                        day{static_cast<unsigned>(tm.tm_mday)}};
+    return local_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// What the local clock shows at a moment; nullopt if the C library cannot tell.
+std::optional<local_seconds> wallAt(sys_seconds at) {
+    std::int64_t secs = at.time_since_epoch().count();
+    auto tt = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    if (static_cast<std::int64_t>(tt) != secs || !localtime_r(&tt, &tm)) return std::nullopt;
+    return wallOf(tm);
+}
+
+// The first moment at which the local clock shows wall, given one moment at which it does.
+sys_seconds firstShowing(local_seconds wall, sys_seconds found) {
+    sys_seconds before = found - kLookBack;
+    auto shown = wallAt(before);
+    if (!shown) return found;
+    // Applies the offset of the day before to the same reading. Berlin's second 02:30 on
+    // 2026-10-25 is 01:30 UTC; summer time's offset leads to 00:30 UTC, which shows 02:30 as well.
+    sys_seconds candidate = before + (wall - *shown);
+    return candidate < found && wallAt(candidate) == wall ? candidate : found;
+}
+
+// The moment a wall-clock reading stands for, with 0 to 9'999'999 ticks on top of its seconds.
+std::optional<DateTimeCode::TimePoint> fromWall(local_seconds wall, std::int64_t ticks) {
+    auto midnight = floor<days>(wall);
+    year_month_day date{midnight};
+    hh_mm_ss<seconds> inDay{wall - midnight};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = static_cast<int>(inDay.hours().count());
+    tm.tm_min = static_cast<int>(inDay.minutes().count());
+    tm.tm_sec = static_cast<int>(inDay.seconds().count());
+    tm.tm_isdst = -1;  // let the zone's rules for that date decide
+    // mktime returns -1 both on failure and for the second before 1970 UTC; only success fills in
+    // the weekday.
+    tm.tm_wday = -1;
+    // Must come before any localtime_r: mktime is sure to pick up the current time zone.
+    std::time_t tt = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    sys_seconds at{seconds{static_cast<std::int64_t>(tt)}};
+    // A reading that the clock skipped comes back changed and stays where mktime moved it.
+    if (wallOf(tm) == wall) at = firstShowing(wall, at);
+    std::int64_t secs = at.time_since_epoch().count();
+    // Stops a second short of the reach, so that adding up to 9'999'999 ticks cannot pass it and
+    // the multiplication cannot overflow.
+    if (secs > kClockReach / 10'000'000 - 1 || secs < -(kClockReach / 10'000'000) + 1) return std::nullopt;
+    return fromUnixTicks(secs * 10'000'000 + ticks);
 }
 
 }  // namespace
@@ -57,21 +113,13 @@
     if (kind == kKindLocal || kind == kKindUtc) return fromUnixTicks(ticks - kTicksTo1970);
     // Only tag 3 is refused here; tag 0 goes on below.
     if (kind != 0) return std::nullopt;
-    // No kind: the ticks are a wall-clock reading of their own.
-    year_month_day date{sys_days{year{1} / 1 / 1} + days{ticks / kTicksPerDay}};
-    // For 13:05:09 inDay is 471'090'000'000: divided by the ticks of an hour it gives 13, 785
-    // whole minutes leave 5, and 47'109 whole seconds leave 9.
-    std::int64_t inDay = ticks % kTicksPerDay;
-    LocalTime local;
-    local.year = static_cast<int>(date.year());
-    local.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    local.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    local.hour = static_cast<int>(inDay / 36'000'000'000);
-    local.minute = static_cast<int>(inDay / 600'000'000 % 60);
-    local.second = static_cast<int>(inDay / 10'000'000 % 60);
-    local.ticks = static_cast<int>(inDay % 10'000'000);
-    // Also refuses years above 9999, which 62 bits of ticks can reach.
-    return fromLocal(local);
+    // No kind: the ticks are a wall-clock reading of their own. Floor keeps the ticks within the
+    // second from going negative before 1970.
+    local_time<Ticks> reading{Ticks(ticks - kTicksTo1970)};
+    auto wall = floor<seconds>(reading);
+    // 62 bits of ticks can reach years above 9999, which fromLocal refuses too.
+    if (wall >= local_days{year{10'000} / 1 / 1}) return std::nullopt;
+    return fromWall(wall, (reading - wall).count());
 }
 
 std::optional<std::int64_t> DateTimeCode::parse(std::string_view code) {
@@ -105,6 +153,8 @@
 }
 
 DateTimeCode::LocalTime DateTimeCode::toLocal(TimePoint t) {
+    // Where clocks go back, two time points give the same fields; fromLocal takes those fields for
+    // the earlier one.
     // Floor keeps the remainder from going negative: 0.3 s before 1970 gives second -1 and
     // 7'000'000 ticks.
     auto secs = floor<seconds>(t);
@@ -134,22 +184,6 @@
     if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 ||
         local.second > 59 || local.ticks < 0 || local.ticks > 9'999'999)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // let the zone's rules for that date decide
-    // mktime returns -1 both on failure and for the second before 1970 UTC; a cleared errno tells
-    // the two apart.
-    errno = 0;
-    std::time_t tt = std::mktime(&tm);
-    if (tt == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    std::int64_t secs = static_cast<std::int64_t>(tt);
-    // Stops a second short of the reach, so that adding up to 9'999'999 ticks cannot pass it and
-    // the multiplication cannot overflow.
-    if (secs > kClockReach / 10'000'000 - 1 || secs < -(kClockReach / 10'000'000) + 1) return std::nullopt;
-    return fromUnixTicks(secs * 10'000'000 + local.ticks);
+    return fromWall(local_days{date} + hours{local.hour} + minutes{local.minute} + seconds{local.second},
+                    local.ticks);
 }
